The desktop tests wait in two places for a window to come to rest under the window manager: once while pumping the GTK loop by hand, and once from a thread other than the main one while the framework runs. Both places spell out the same polling rule, so a correction to one, such as a new time limit or a new condition for being at rest, can easily miss the other. The rule should be stated once. Both waits must keep their present timing, their way of passing the time and their results.

The settle member and the settled function do the same job with two copies of one loop. Each takes a first view with observe, notes the time, and then looks again every 20 ms for at most ten seconds. A view that differs from the previous one replaces it and restarts the quiet period. A view that is the same, is managed and has been stable for long enough ends the loop. One copy is a while loop and the other is a for loop with an empty step, which makes the match harder to notice, but the conditions and their order are the same.

The copies differ in three details. settle passes the time with pumpFor, while settled sleeps, because its comment says that it reads on a non-main thread. settle wants more than 250 ms of rest, and settled wants more than 300 ms. settle also asks for xid(w) at every look, whereas settled fetches the id once through onMainValue and reuses it. Everything else is a rule that should not be able to drift apart, since the geometry checks built on these views are only as reliable as the wait before them.

I put the loop into a free function, lookUntilSettled, directly after observe, where both users can reach it. It takes a callable that looks, a callable that waits, and the quiet period. The ten-second limit stays inside the function because both loops have the same limit. The file already uses std::function for the pressed callback of drag, so callables of this type suit its style, and their cost is nothing next to a 20 ms wait.

The obvious simpler signature takes a window id instead of a callable that looks. I decide against it because settle would then fetch the id only once. That is probably harmless, as I expect the id to stay the same while a window is open, but it would be a change that this cleanup does not need. With a callable, settle still evaluates xid(w) at each look and settled still captures its id by value. Calling settle from settled is not an option either, because settle pumps the loop and belongs to the fixture that drives the backend by hand.

I also keep the two quiet periods apart. Using 300 ms for both would make each settle call slower, and using 250 ms for both would shorten the wait in the framework test, where nothing in the code says that the shorter time is enough. Passing the period as an argument keeps both values and puts the difference in plain sight at the two calls.

As an example, suppose the last change is seen at 60 ms, the window is managed from then on, and the looks come exactly every 20 ms. In settle, the look at 300 ms finds 240 ms of rest and goes on, and the look at 320 ms finds 260 ms and stops. In settled, the look at 360 ms finds exactly 300 ms, which is not more than 300 ms, so the loop ends at 380 ms. The shared function compares with the same strict greater-than against quiet, so it gives 320 ms and 380 ms as well.

The other case is a window that the manager never shows. Both loops then run until the ten seconds are over and hand back the last view. settle reports this through its EXPECT_TRUE on last.managed, while settled returns the view without a word. I leave both as they are: the expectation stays in settle, and the shared function only returns what it saw last. Its comment says so, because a caller could otherwise take the returned view as proof that the window came to rest.

No new test is needed, because the tests that call settle and settled already exercise the shared loop through both ways of waiting. What they should continue to pin down is the geometry after the wait, along with the managed check in settle. The function needs no new include: the file already includes the chrono and functional headers, and the 10s literal is probably covered by the same using directive that serves the existing loops.

@@ -106,6 +106,27 @@
   return out;
 }
 
+// What look sees once the manager has the window on screen and its geometry
+// has not changed for longer than quiet; wait passes the time between two
+// looks. After ten seconds, the last view, settled or not.
+OnScreen lookUntilSettled(const std::function<OnScreen()>& look, const std::function<void()>& wait,
+                          std::chrono::milliseconds quiet) {
+  OnScreen last = look();
+  auto since = std::chrono::steady_clock::now();
+  const auto end = since + 10s;
+  while (std::chrono::steady_clock::now() < end) {
+    wait();
+    const OnScreen now = look();
+    if (!(now == last)) {
+      last = now;
+      since = std::chrono::steady_clock::now();
+    } else if (now.managed && std::chrono::steady_clock::now() - since > quiet) {
+      break;
+    }
+  }
+  return last;
+}
+
 std::string show(const Rect& r) {
   return std::to_string(r.X) + "," + std::to_string(r.Y) + " " + std::to_string(r.Width) + "x" +
          std::to_string(r.Height);
@@ -175,19 +196,7 @@
   // Runs the loop until the manager has the window on screen and its
   // geometry has not changed for a quarter of a second.
   OnScreen settle(wexa::platform::Window& w) {
-    OnScreen last = observe(xid(w));
-    auto since = std::chrono::steady_clock::now();
-    const auto end = since + 10s;
-    while (std::chrono::steady_clock::now() < end) {
-      pumpFor(20ms);
-      const OnScreen now = observe(xid(w));
-      if (!(now == last)) {
-        last = now;
-        since = std::chrono::steady_clock::now();
-      } else if (now.managed && std::chrono::steady_clock::now() - since > 250ms) {
-        break;
-      }
-    }
+    const OnScreen last = lookUntilSettled([&] { return observe(xid(w)); }, [] { pumpFor(20ms); }, 250ms);
     EXPECT_TRUE(last.managed) << "the window manager did not show the window";
     return last;
   }
@@ -579,19 +588,7 @@
 OnScreen settled(wexa::Window& w) {
   const ::Window id = wexa::onMainValue<::Window>(
       [&w] { return GDK_WINDOW_XID(gtk_widget_get_window(reinterpret_cast<GtkWidget*>(w.NativeHandle()))); });
-  OnScreen last = observe(id);
-  auto since = std::chrono::steady_clock::now();
-  for (const auto end = since + 10s; std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(20ms);
-    const OnScreen now = observe(id);
-    if (!(now == last)) {
-      last = now;
-      since = std::chrono::steady_clock::now();
-    } else if (now.managed && std::chrono::steady_clock::now() - since > 300ms) {
-      break;
-    }
-  }
-  return last;
+  return lookUntilSettled([id] { return observe(id); }, [] { std::this_thread::sleep_for(20ms); }, 300ms);
 }
 
 // A restart is played in one process: the window closes (its state is
